The vector files ipc3.vec and ipc4.vec always open with a fixed vertex count, 124 or 630, whatever the class table holds. That is deliberate and must stay. But when the number of weights that follow differs from that count, the run says nothing, and the user is left with a vector file whose first line contradicts its contents. After the run, please tell the user which vector file is affected, what count it states, how many weights were written, and by how many it is short or over. The files themselves must stay exactly as they are.

The vector block prints a first line chosen by level, "*Vertices 124" for level 3 and "*Vertices 630" otherwise, and then one line for every record that the loop visits. Nothing connects the two. The comment above the block says that the count is fixed whatever the table holds, so I take the constant as intended. What is missing is any sign to the user when the table does not match it.

The mismatch matters because a program that reads the vector file probably relies on the stated count to pair each weight with a vertex. With two classes missing, such a reader either rejects the file or assigns weights to the wrong vertices, and the user has no hint that the class table is the cause. The moment of writing is a good time to notice this, because both numbers are at hand there.

Two obvious alternatives are wrong here. Writing the real number of weights in the first line would make the file consistent with itself, but it would overrule a documented decision and change the output. Padding or cutting the list of weights to 124 or 630 would hide the fault and invent data. The file therefore keeps its bytes, and only the message is new.

For the message I use `env.notices`, which holds the lines that are printed on standard error once the terminal is given back. Reporting through `env.errors` would stop the run with a Quit or Ignore question, although no operation has failed. Printing on the console while the `EchoSession` is active would put the text into the vector file itself. `Console::note` is no help either, since the terminal shows nothing for it.

The number to compare has to be counted inside the loop. The table arrives filtered to one level, while `record_count()` belongs to the whole table, so that method could report a mismatch where there is none. A counter that goes up with each printed weight is exact by construction. It also includes the weights below 0.051 that the loop sets to 0, which is right, because each of them still takes up a line in the file.

The counter, the fixed count and the file name are declared ahead of the block, because the comparison comes after it. By then `echo.finish()` has put the file in place and the session has ended. If the user answers Quit to a write failure, the exception leaves the function before the comparison, so no notice is added about a file that was abandoned. After Ignore the notice can still appear, and it then gives the number of weights the table supplied, even if the disk did not take them all. I accept that, since the failure itself has already been reported to the user.

Take level 3 with 122 visited records. At present ipc3.vec begins with "*Vertices 124", 122 weights follow, and the user learns nothing. With the new lines the file has the same content, and the notices gain "ipc3.vec: the head says 124 vertices, weights written: 122 (2 too few)". For level 4 with 633 records the notice reads "ipc4.vec: the head says 630 vertices, weights written: 633 (3 too many)". With exactly 124 or 630 records no notice is added. An empty level 3 table gives 0 weights and "124 too few", which is also worth telling.

The two constants move into a small helper, so that the first line of the file and the comparison use the same value and cannot drift apart. The first line is then built from that number with `std::to_string`, which gives the same text as the two literals. The remark that the fixed count is deliberate moves to the helper along with the constants, and the comment on the block keeps the rule about zeroed weights and gains a sentence about the notice. The only new include is `<cstdint>`, for the 64-bit counts.

A test should pin down the notice for a short table and for a long one at each level, and its absence when the count matches exactly. It should also compare the bytes of the vector file in the mismatched cases, to show that the first line still says 124 or 630. One more useful case is a table whose filter hides some records, because an implementation based on the total record count would fail there. It still has to be checked whether any existing test expects the notices to be empty after a run on a deliberately small table.

@@ -1,5 +1,6 @@
 #include "stats/class_outputs.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
   return p::str_own_width(value, desc.width, desc.decimals);
 }
 
+// The vertex count at the head of the vector file of `level`. It is fixed,
+// whatever the class table holds: deliberate.
+std::int64_t vertex_count(int level) { return level == 3 ? 124 : 630; }
+
+// The line that tells the user that the vector file `file` does not hold as
+// many weights as its fixed head says.
+std::string vertex_mismatch(const std::string& file, std::int64_t vertices, std::int64_t weights) {
+  const bool too_few = weights < vertices;
+  const std::int64_t difference = too_few ? vertices - weights : weights - vertices;
+  std::string line = file + ": the head says " + std::to_string(vertices) + " vertices";
+  line += ", weights written: " + std::to_string(weights);
+  line += " (" + std::to_string(difference) + (too_few ? " too few)" : " too many)");
+  return line;
+}
+
 }  // namespace
 
 void write_class_outputs(p::Env& env, p::Table& classes, int level) {
@@ -44,18 +60,27 @@
   head_strip_copy(env.files, env.errors,
                   {"temp.txt", "vos" + digit + ".txt", 10, kMapHeader, BlockConversion::kEofToBlank});
 
-  // Vector file. The vertex count is fixed per level, whatever the table
-  // holds: deliberate. Weights below 0.051 are zeroed for good, also in the
-  // table.
+  // Vector file. Weights below 0.051 are zeroed for good, also in the table.
+  // The weights are counted as they are written, so that the user can be told
+  // when their number is not the fixed vertex count.
+  const std::string vector_file = "ipc" + digit + ".vec";
+  const std::int64_t vertices = vertex_count(level);
+  std::int64_t weights = 0;
   {
-    p::EchoSession echo(env.console, env.errors, env.files, "ipc" + digit + ".vec");
-    env.console.print_line(level == 3 ? "*Vertices 124" : "*Vertices 630");
+    p::EchoSession echo(env.console, env.errors, env.files, vector_file);
+    env.console.print_line("*Vertices " + std::to_string(vertices));
     for (classes.go_top(); !classes.eof(); classes.skip()) {
       if (classes.number("weight") < 0.051) classes.set_number("weight", 0);
       env.console.print_line(p::trim(rendering(classes, "weight")));
+      ++weights;
     }
     env.console.print_line("");
     echo.finish();
+  }
+
+  // The file stays as written; the user is told once the run is over.
+  if (weights != vertices) {
+    env.notices.push_back(vertex_mismatch(vector_file, vertices, weights));
   }
 
   // Class-list file: the ids of the weights that were kept, leading blanks
